The rule for which calendar dates exist is stated twice in the clock code: once in the day-number conversions, and again in parse_day as its own month-length table and leap-year test. Nothing ties the two together, so a mistake in either one would let parsing and formatting disagree. Dates also travel between these functions as loose year, month and day values, which are easy to swap. Please rework this so that parsing accepts a date exactly when the day-number conversions agree that it exists. Accepted strings, rejected strings, day numbers and formatted text must stay as they are today.

parse_day checks the shape of the text, converts the three fields with substr and std::stoi, and then decides on its own whether the date exists. For that decision it keeps a kDays table and a leap-year expression. Only then does it call days_from_civil, which already encodes the same calendar through the 153 * month term, the yoe / 4 and yoe / 100 terms, and the 146097-day era. The Gregorian rules therefore stand in two forms that have to agree, and nothing in the code checks that they do.

Both forms are correct today, so this is a question of structure and not of a wrong result. The risk is in later maintenance: a typo in the table or in the leap-year expression would make parse_day accept a date that day_text then prints as a different one. The booking code parses a day and compares the same text with "2000-01-01", so it relies on the text and the day number meaning the same date.

The second awkward point is how a date is passed around. days_from_civil takes a year and two unsigned values, so swapping month and day compiles without complaint. civil_from_days returns its result through three reference parameters, which makes day_text declare three uninitialised variables first. A small CivilDate struct with year, month and day solves both: one function takes it, the other returns it, and the fields are named wherever they are read.

With that type in place, the existence check can come from the conversions themselves. civil_from_days always returns a month from 1 to 12 and a day that exists in that month. If I convert a date to its day number and back, a real date returns unchanged and an impossible one returns as some other date. is_real_date does this and compares the three fields, so the table and the leap-year expression are no longer needed.

I considered moving the table and the leap-year test into a days-in-month helper instead. That would tidy parse_day, but it would keep the second statement of the calendar, which is the actual problem. The calendar types in std::chrono would also do the job, but they need C++20, and I have no evidence that the program is built with it. The round trip needs only functions that already exist here, and the extra conversion is a handful of integer operations.

Take "2023-02-29". Today m is 2 and d is 29, the leap-year expression is false, max is 28, and the function returns false. With the round trip, y is 2022, yoe is 22 and doy is 365, which gives doe 8400 and day number 19417. Converting 19417 back yields yoe 23 and doy 0, which is 2023-03-01. The month is 3 instead of 2, so the text is still rejected.

Now take "2024-02-29". Today the leap-year expression is true, max becomes 29, and day is set to 19782. With the new check, doy is again 365, but yoe is 23 and doe is 8765, which also gives 19782. Converting back gives mp 11, day 29, month 2 and year 2024, so all three fields match and the caller receives the same 19782 as before.

Out-of-range fields need some care, because the conversion now runs before anything has rejected them. Month 00 maps to the December slot of the previous year and comes back as month 12, while months above 12 cannot come back as themselves. Day 00 makes the unsigned doy expression step back by one, and in "2000-03-00" it wraps to a very large value. That wrap is well defined, the sum still fits in std::int64_t, and the returned day is at least 1, so the comparison fails as it should.

While changing days_from_civil I also write out the March-based month as mp, using date.month - 3 or date.month + 9. The present expression adds -3 to an unsigned value and depends on wraparound to get the right answer. The values are the same, and the name now matches the mp that civil_from_days computes. The worked example for 1970-01-01 in the comment stays true, because the local y is still 1969 there.

Reading the fields changes as well. Today one loop checks eight positions, and then std::stoi goes over three temporary substrings whose safety depends on that loop. read_digits checks and accumulates in a single pass, so the check and the conversion cannot drift apart. Four digits give at most 9999, which fits easily in unsigned. The size and dash tests stay first in parse_day, so every index that read_digits uses is inside the string. The output parameter day is still written only on success.

No signature that callers use changes, and day_text keeps its format string, so texts such as "1970-01-01" for day 0 stay the same. A test should pin down that 2024-02-29 and 2000-02-29 parse, that 2023-02-29, 1900-02-29 and 2026-04-31 do not, and that month 00, month 13, day 00 and day 32 are refused. It should also check that a failed parse leaves day untouched, and that day_text of each parsed day number gives back the input, including for year 0000, which is accepted today.

@@ -15,30 +15,39 @@
 const SystemClock kSystemClock;
 std::atomic<const Clock*> g_clock{&kSystemClock};
 
+// A Gregorian calendar date; month and day count from 1. It can hold a date that does not exist,
+// which is_real_date tells apart.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Howard Hinnant's civil-date algorithms.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t days_from_civil(const CivilDate& date) {
   // Years are counted from March, so January and February belong to the previous year and the leap
   // day falls at year end. For 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and
   // 4*146097+135080-719468 = 0.
-  y -= m <= 2;
+  const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {m <= 2 ? y + 1 : y, m, d};
 }
 
 // Rounds towards negative infinity: floor_div(-1, kDayMs) is -1 where plain division gives 0, so
@@ -47,6 +56,25 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// civil_from_days returns only dates that exist, so an impossible date comes back from the round
+// trip as a different one: 2023-02-29 returns as 2023-03-01.
+bool is_real_date(const CivilDate& date) {
+  const CivilDate back = civil_from_days(days_from_civil(date));
+  return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// Reads `count` decimal digits starting at `pos`; the caller has checked that they lie inside
+// `text`. Returns false, leaving `value` alone, when one of them is not a digit.
+bool read_digits(const std::string& text, std::size_t pos, std::size_t count, unsigned& value) {
+  unsigned result = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  value = result;
+  return true;
 }
 
 }  // namespace
@@ -69,11 +97,10 @@
 std::int64_t utc8_day(std::int64_t ms) { return floor_div(ms + kUtc8OffsetMs, kDayMs); }
 
 std::string day_text(std::int64_t day) {
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(day, y, m, d);
+  const CivilDate date = civil_from_days(day);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month,
+                date.day);
   return buf;
 }
 
@@ -81,19 +108,12 @@
 
 bool parse_day(const std::string& text, std::int64_t& day) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  // All eight digit positions were checked above, so these stoi calls see only digits.
-  int y = std::stoi(text.substr(0, 4));
-  unsigned m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
-  unsigned d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
-  if (m < 1 || m > 12 || d < 1) return false;
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  unsigned max = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  // Rejects dates past the month's end, such as 2023-02-29, since 2023 is not a leap year.
-  if (d > max) return false;
-  day = days_from_civil(y, m, d);
+  unsigned y = 0, m = 0, d = 0;
+  if (!read_digits(text, 0, 4, y) || !read_digits(text, 5, 2, m) || !read_digits(text, 8, 2, d))
+    return false;
+  const CivilDate date{y, m, d};
+  if (!is_real_date(date)) return false;
+  day = days_from_civil(date);
   return true;
 }
 
